When a run-time error stops Logbook::apply partway, the steps already made stay in the log, but the error only names the step that failed. Someone whose change touches many entries cannot tell how much of it went in. Please make the error also say how many of the field changes, removals and additions were made, out of how many the change asked for. The error name and its present text should stay, with the new information after them. If none or all of the change was made, the error should read as it does today.

Logbook::apply works through a LogChange in three stages: it sets the fields, takes entries from the end, and appends the new ones. None of this is rolled back when something throws. The header promises exactly that: what was made until then stays made. So a failed apply can leave the log in a state that is neither the old one nor the intended one, and the exception that leaves the function knows nothing about it.

The errors themselves come from two places. checkedIndex throws "Subscript out of range" for an entry number that does not exist, both in the field loop and in the removal loop. AddEntry throws when the log is full. Each describes only its own failing step, because neither knows that it is part of a larger change. Only apply knows the whole change, so the extra information has to be put together there.

A removal shows the gap clearly. Take a log with two entries and a change that removes three. Today the loop clears both entries, m_count drops to 0, and the third pass calls checkedIndex with index -1 and a count of 0, which throws. The reader learns that an index was wrong, but not that the log is now empty. With the new code the same error gains a second line ending in "Made and kept: 2 of 3 removals".

The additions need more care. Suppose the log holds 32495 entries at capacity 32500, and a change sets two fields and adds five entries. The first two additions bring m_count to 32497, which is still not above the capacity minus slotsKeptFree. The third brings it to 32498, growth would no longer fit a qint16, and Overflow is thrown. By then the third entry is already in the log, so the right report is "2 of 2 field changes, 3 of 5 additions".

A counter raised after every AddEntry call would therefore say two, and one raised before the call would be wrong for the other case, where AddEntry finds no slot and throws without storing anything. I take the number from m_count instead: the count now, minus the count before the change, plus the removals made. That is correct whichever way AddEntry fails. I also extend the comment at the Overflow check, because apply now has an interest in the entry being stored before the throw.

Another way would be to check the whole change first and refuse it before touching anything. That would give cleaner semantics, but it contradicts the documented behaviour of keeping what was made, and callers may rely on it. Rolling back would break the same promise. Reporting the progress keeps the contract and makes it usable for the person who has to decide what to do next.

One try block around the three loops is enough, since every stage ends in the same handler. The counts sit in a small struct outside it, so that the handler can read them. The handler catches RuntimeError alone. setFieldValue can also throw std::bad_variant_access for a value of the wrong kind, which is a programming mistake rather than something to explain to a user, so that exception passes through untouched, as it does today.

The additional text should appear only when it says something. If nothing was made, the original error already tells the whole story, for example when the single field change of a LogChange names an entry that does not exist. If everything was made, as when one added entry reaches the limit and is stored nevertheless, nothing is missing either. In both cases the helper returns the error as it came, so a change with a single step always keeps its present text.

For a change that did stop partway, I keep the error name, put the existing doing() text first, and append the progress after a line break. Kinds of steps that the change does not contain are left out, because "0 of 0 removals" would only be noise. A kind that was asked for but not reached does appear, for instance as "0 of 5 additions". I append to doing() rather than using it as a format string, since it may contain a percent sign that arg() would take for a placeholder.

Callers see no change in types, names or signatures, and a successful apply does the same work plus two counters. Code that compares the error name keeps working. Code that compares the full text of a partial failure would see the longer text, so it is worth checking whether a test does that. The import plan puts room() into a text of its own, so it probably deals with a full log before it gets this far.

Tests should cover removing three entries from a log of two, checking the name, the "2 of 3 removals" ending and the empty log. A second case should fill the log to just below its limit and check that the addition which triggers Overflow is counted as made. A third should fail on the second of two field changes while additions are still waiting, and expect "1 of 2 field changes, 0 of 5 additions" when five are asked for. Finally, a change whose only step fails and a single addition at the limit should both keep exactly the text that AddEntry or checkedIndex gives.

@@ -2,13 +2,17 @@
  * Keeps entries in a vector of slots that is one longer than a qint16 capacity counter. The
  * counter starts at 500 and grows by 2000 while it still fits, with three slots kept free before
  * each growth. Entries are appended by AddEntry, changed field by field, and removed only from the
- * end, through apply.
+ * end, through apply. When a run-time error stops apply partway, the text of the error also says
+ * how much of the change is made.
  */
 #include "core/logbook.h"
 
 #include "platform/runtimeerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,35 @@
 constexpr qint16 firstCapacity = 500;
 constexpr qint16 growth = 2000;
 constexpr qint32 slotsKeptFree = 3;
+
+/// How much of a change is made.
+struct Progress
+{
+    qsizetype fields = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+/// The error that stops a change: the one given, with how much is made when that is only a part.
+RuntimeError stoppedBy(const RuntimeError &error, const LogChange &change, const Progress &made)
+{
+    QStringList parts;
+    qsizetype left = 0;
+    const auto tell = [&](qsizetype done, qsizetype all, QStringView what) {
+        if (all > 0) {
+            parts.append(u"%1 of %2 %3"_s.arg(done).arg(all).arg(what));
+        }
+        left += all - done;
+    };
+    tell(made.fields, std::ssize(change.fields), u"field changes");
+    tell(made.removed, std::ssize(change.removed), u"removals");
+    tell(made.added, std::ssize(change.added), u"additions");
+    if (left == 0 || made.fields + made.removed + made.added == 0) {
+        return error;
+    }
+    return RuntimeError(error.name(),
+        error.doing() + u"\nThe change stopped partway. Made and kept: "_s + parts.join(u", "_s));
+}
 
 } // namespace
 
@@ -45,18 +78,28 @@
 
 void Logbook::apply(const LogChange &change)
 {
-    for (const FieldChange &field : change.fields) {
-        setFieldValue(m_slots[checkedIndex(field.entry, m_count, u"entry")], field.field, field.after);
-    }
-    // Removes as many entries from the end as change.removed holds, without looking at what those
-    // entries are; on an empty log the check of index -1 throws.
-    for (std::size_t i = 0; i < change.removed.size(); ++i) {
-        // An empty slot: the next entry in it takes nothing over from this one.
-        m_slots[checkedIndex(m_count - 1, m_count, u"entry")] = {};
-        --m_count;
-    }
-    for (const LogEntry &entry : change.added) {
-        AddEntry(entry);
+    const qint32 before = m_count;
+    Progress made;
+    try {
+        for (const FieldChange &field : change.fields) {
+            setFieldValue(m_slots[checkedIndex(field.entry, m_count, u"entry")], field.field, field.after);
+            ++made.fields;
+        }
+        // Removes as many entries from the end as change.removed holds, without looking at what those
+        // entries are; on an empty log the check of index -1 throws.
+        for (std::size_t i = 0; i < change.removed.size(); ++i) {
+            // An empty slot: the next entry in it takes nothing over from this one.
+            m_slots[checkedIndex(m_count - 1, m_count, u"entry")] = {};
+            --m_count;
+            ++made.removed;
+        }
+        for (const LogEntry &entry : change.added) {
+            AddEntry(entry);
+        }
+    } catch (const RuntimeError &error) {
+        // Taken from the count, because AddEntry can throw with its entry already in the log.
+        made.added = m_count - before + made.removed;
+        throw stoppedBy(error, change, made);
     }
 }
 
@@ -77,7 +120,8 @@
     ++m_count;
     // With capacity 500, adding entry 498 brings the count to 498 and grows the slots to 2501.
     if (m_count > m_capacity - slotsKeptFree) {
-        // Growing past this point would no longer fit the qint16 counter.
+        // Growing past this point would no longer fit the qint16 counter. The entry is in the log by
+        // now, and apply reports it as added.
         if (m_capacity > std::numeric_limits<qint16>::max() - growth) {
             throw RuntimeError(ErrorName::Overflow,
                 u"The log is full: with entry %1 it has reached the size it can grow to. "
